The node list, the edge list and the incidence lists are the same kind of doubly linked list, yet GraphImpl.cpp spells out the prev/next bookkeeping separately wherever one is appended to, inserted into, unlinked from or rewritten in a new order. Each copy treats the ends of the list as its own special case, so a correction to one can easily miss the others. Please have this link handling written once and used for all three lists. Orders, ids, counts, degrees and versions must stay as they are, additions must stay as cheap, and removals must still allocate nothing.

The three kinds of list here have one shape. A record in an array carries prev and next as indices, INVALID_ID means that there is no neighbour, and two variables outside the array name the first and last member. For nodes those variables are m_firstNode and m_lastNode, for edges m_firstEdge and m_lastEdge, and for a node's edge ends they are firstEnd and lastEnd in its NodeSlot.

In spite of that, the link updates are written by hand for each list. Appending stands in linkNode, linkEdge and appendEnd, and unlinking stands in unlinkEnd, dropEdge and dropNode. Writing a whole incidence list from an array of ends stands in both setIncidenceOrder and copyWithRotation. Insertion in the middle appears once, in linkEndAfter, but it repeats the same decisions about a missing neighbour.

None of these copies is wrong as far as I can tell. The cost lies in maintenance: the three unlink blocks differ just in variable names, and a slip such as assigning l.prev where l.next belongs would damage one list while the other two keep working. Somebody reading dropEdge also has to work through ten lines of splicing to reach the part that is particular to edges, namely the two ends and the ABSENT mark.

The central observation is that each of these branches asks for a variable to write to. What follows a member x is named by x's next, and what comes first in the list is named by the first variable. If INVALID_ID is read as the position before the first member, one small function can return a reference to the right variable in both situations. Its mirror image does the same for prev and the last variable. Once those two exist, append, insert and remove become short runs of assignments without branches of their own.

I write them as function templates over the record type, in the unnamed namespace that already holds ID_LIMIT. The header cannot change along with this, so new private members are not available, but free templates do not need them: NodeSlot and Link are deduced from the array argument, and the private type names are never spelled outside the class. The templates use nothing but prev and next, which both record types have.

A list class that owns its array together with the first and last variables would be the more conventional design. It does not fit well here. All incidence lists share the single array m_ends, with their first and last ends spread over the node slots, so such a class would suit nodes and edges but not ends. It would also change the data members. Passing the array and the two variables by reference covers all three lists without touching the layout.

One property of appendEnd must survive. Its comment explains that it avoids reading the old last end's links, because that read is a cache miss on large graphs. A single insert function used for appending as well would bring the read back, since it has to load the next of the member it inserts behind. So append stays a separate function: it stores INVALID_ID as the new member's next and merely writes into the old last record. The reason for this moves to that function, where it now holds for nodes and edges too.

Inserting shows that the results agree. Take the incidence list 4, 9 and put end 12 behind 4. Today linkEndAfter sets the prev of 12 to 4 and its next to 9, then the next of 4 to 12, and because that next is not INVALID_ID it sets the prev of 9 to 12. The shared insert first loads 9 as the follower, writes the same two links into 12, and then stores 12 through the two references, which resolve to the next of 4 and the prev of 9. With INVALID_ID as the position, the first reference resolves to firstEnd, so 12 becomes the front of the list and 4 its next, as now.

Removing a loop is the case that deserves care. Suppose edge 3 is a loop and the only edge at its node, so the list is 6, 7. Unlinking 6 sets firstEnd to 7 and the prev of 7 to INVALID_ID. Unlinking 7 must then see that new prev and not the old value 6. The shared remove loads prev and next from the record when it is called, so the second call finds INVALID_ID on both sides and leaves firstEnd and lastEnd at INVALID_ID. The comment in dropEdge about reading the link afresh therefore remains true.

Removal must also leave the removed record alone. The comment on unlinkEnd says that the end's own link keeps its old values, and dropEdge and dropNode write their ABSENT marks themselves afterwards. The shared function therefore touches only the neighbours or the outer variables. The degree and the counts stay with the callers as well, because NodeSlot keeps a degree while the edge and node lists use separate counters.

For setIncidenceOrder and copyWithRotation I want one function that takes the members as a pointer and a count. It writes each record once, with both neighbours taken from the array, instead of appending member by member, which would write most records twice at scattered places. A count of 0 sets both outer variables to INVALID_ID and never dereferences the pointer. That matters because setIncidenceOrder accepts a null ends when the degree is 0.

The rejected path of setIncidenceOrder has a link loop of its own: after MARK has been stored in some prev fields, it rebuilds them by following the intact next links. With degree 3 and the input 4, 9, 4, the second 4 meets the mark, and the walk restores the old prev values before the function returns. Nothing else needs this walk, but it is the same kind of bookkeeping, so it belongs beside the others. In copyFrom, the call to linkEndAfter with lastEnd is an append in disguise, and calling appendEnd there gives the same links without the extra read.

Nothing in the new functions allocates, which matters for the drop functions since removal has to work after an allocation has failed. Room is still made first, by reserveNode in linkNode and reserveEdge in linkEdge. In linkNode the slot is still overwritten as a whole before linking, so that its ends and degree start empty. A caller sees no difference in orders or ids, and the notify calls stay where they are.

The tests already use checkInvariants, addEdgeAt with a loop that names its own source end, and setIncidenceOrder with bad input, so they probably catch most mistakes here. What I would pin down on top is position: removing the first, a middle, the last and the only member of each list, then walking it in both directions, and inserting an end at the front, in the middle and at the back. A rejected order should also leave prevEnd as it was, since a forward walk alone would not notice a lost prev link. I would leave checkInvariants with its own walks, because a checker that shared these functions could share their mistakes.

@@ -21,6 +21,88 @@
 namespace {
 // Above every id a hierarchy can hand out, so id arithmetic never meets the markers.
 constexpr std::uint32_t ID_LIMIT = GraphCore::ABSENT - 1;
+
+// The node list, the edge list and every incidence list have one shape: records in an array name
+// their neighbours by index in prev and next, and two variables outside the array name the first
+// and the last member, with INVALID_ID for none. The functions below do the linking for all of
+// them. They allocate nothing and check nothing: the caller has made room, knows whether the
+// member is in the list, and keeps the count or degree.
+
+// The variable that names what follows x. INVALID_ID stands for the place before the first
+// member, so the front of a list needs no case of its own. The record of x is not read.
+template <class Record>
+std::uint32_t& forwardLink(Array<Record>& records, std::uint32_t& first, std::uint32_t x) {
+    return x == INVALID_ID ? first : records[x].next;
+}
+
+// The mirror image: the variable that names what precedes x, where INVALID_ID stands for the
+// place behind the last member.
+template <class Record>
+std::uint32_t& backwardLink(Array<Record>& records, std::uint32_t& last, std::uint32_t x) {
+    return x == INVALID_ID ? last : records[x].prev;
+}
+
+// Puts x behind the last member. This is not insertInList(..., x, last), because that reads the
+// old last record: its next is known to be none, and the read is a cache miss on large graphs
+// that the write alone, which the processor does not wait for, avoids.
+template <class Record>
+void appendToList(Array<Record>& records, std::uint32_t& first, std::uint32_t& last,
+                  std::uint32_t x) {
+    const std::uint32_t prev = last;
+    records[x].prev = prev;
+    records[x].next = INVALID_ID;
+    forwardLink(records, first, prev) = x;
+    last = x;
+}
+
+// Puts x behind the member `after`, or at the front when `after` is INVALID_ID.
+template <class Record>
+void insertInList(Array<Record>& records, std::uint32_t& first, std::uint32_t& last,
+                  std::uint32_t x, std::uint32_t after) {
+    const std::uint32_t next = forwardLink(records, first, after);
+    records[x].prev = after;
+    records[x].next = next;
+    forwardLink(records, first, after) = x;
+    backwardLink(records, last, next) = x;
+}
+
+// Joins the neighbours of x to each other. The record of x keeps its old links; a caller that
+// needs a mark there writes it afterwards.
+template <class Record>
+void removeFromList(Array<Record>& records, std::uint32_t& first, std::uint32_t& last,
+                    std::uint32_t x) {
+    const std::uint32_t prev = records[x].prev;
+    const std::uint32_t next = records[x].next;
+    forwardLink(records, first, prev) = next;
+    backwardLink(records, last, next) = prev;
+}
+
+// Makes the list consist of the given members in the given order, whatever their links were. The
+// members 8, 1, 5 make 1 the next of 8, give 1 the neighbours 8 and 5, and leave 5 without a
+// next. With a count of 0 the list becomes empty and `members` may be null.
+template <class Record>
+void setList(Array<Record>& records, std::uint32_t& first, std::uint32_t& last,
+             const std::uint32_t* members, std::size_t count) {
+    std::uint32_t prev = INVALID_ID;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t x = members[i];
+        records[x].prev = prev;
+        records[x].next = i + 1 == count ? INVALID_ID : members[i + 1];
+        prev = x;
+    }
+    first = count == 0 ? INVALID_ID : members[0];
+    last = prev;
+}
+
+// Rebuilds every prev of a list from its next links, which must be intact.
+template <class Record>
+void restorePrevLinks(Array<Record>& records, std::uint32_t first) {
+    std::uint32_t prev = INVALID_ID;
+    for (std::uint32_t x = first; x != INVALID_ID; x = records[x].next) {
+        records[x].prev = prev;
+        prev = x;
+    }
+}
 } // namespace
 
 // A root owns the hierarchy record; its sub-graphs borrow the pointer. They are destroyed in the
@@ -182,13 +264,8 @@
 // room beforehand can rely on no allocation here.
 void GraphCore::linkNode(std::uint32_t n) {
     reserveNode(n);
-    m_nodes[n] = NodeSlot{m_lastNode, INVALID_ID, INVALID_ID, INVALID_ID, 0};
-    if (m_lastNode == INVALID_ID) {
-        m_firstNode = n;
-    } else {
-        m_nodes[m_lastNode].next = n;
-    }
-    m_lastNode = n;
+    m_nodes[n] = NodeSlot{INVALID_ID, INVALID_ID, INVALID_ID, INVALID_ID, 0};
+    appendToList(m_nodes, m_firstNode, m_lastNode, n);
     ++m_nodeCount;
 }
 
@@ -196,13 +273,7 @@
 // be used on e before that is done.
 void GraphCore::linkEdge(std::uint32_t e) {
     reserveEdge(e);
-    m_edges[e] = Link{m_lastEdge, INVALID_ID};
-    if (m_lastEdge == INVALID_ID) {
-        m_firstEdge = e;
-    } else {
-        m_edges[m_lastEdge].next = e;
-    }
-    m_lastEdge = e;
+    appendToList(m_edges, m_firstEdge, m_lastEdge, e);
     ++m_edgeCount;
 }
 
@@ -211,36 +282,14 @@
 // points on to 12, and 9 points back to it.
 void GraphCore::linkEndAfter(std::uint32_t end, std::uint32_t n, std::uint32_t after) {
     NodeSlot& slot = m_nodes[n];
-    Link& l = m_ends[end];
-    l.prev = after;
-    if (after == INVALID_ID) {
-        l.next = slot.firstEnd;
-        slot.firstEnd = end;
-    } else {
-        l.next = m_ends[after].next;
-        m_ends[after].next = end;
-    }
-    if (l.next == INVALID_ID) {
-        slot.lastEnd = end;
-    } else {
-        m_ends[l.next].prev = end;
-    }
+    insertInList(m_ends, slot.firstEnd, slot.lastEnd, end, after);
     ++slot.degree;
 }
 
 void GraphCore::appendEnd(std::uint32_t end, std::uint32_t n) {
-    // linkEndAfter(end, n, lastEnd(n)) without reading the old last end's links: its next is
-    // known to be none, and that read is a cache miss on large graphs that the write alone,
-    // which the processor does not wait for, avoids.
+    // The same result as linkEndAfter(end, n, lastEnd(n)), without reading the old last end.
     NodeSlot& slot = m_nodes[n];
-    const std::uint32_t last = slot.lastEnd;
-    m_ends[end] = Link{last, INVALID_ID};
-    if (last == INVALID_ID) {
-        slot.firstEnd = end;
-    } else {
-        m_ends[last].next = end;
-    }
-    slot.lastEnd = end;
+    appendToList(m_ends, slot.firstEnd, slot.lastEnd, end);
     ++slot.degree;
 }
 
@@ -248,18 +297,8 @@
 // then marks the edge ABSENT, so they are no longer followed from a list.
 void GraphCore::unlinkEnd(std::uint32_t end, std::uint32_t n) {
     NodeSlot& slot = m_nodes[n];
-    const Link l = m_ends[end];
     SVL_EXPENSIVE_ASSERT(endNode(end) == n && isEndLinked(end));
-    if (l.prev == INVALID_ID) {
-        slot.firstEnd = l.next;
-    } else {
-        m_ends[l.prev].next = l.next;
-    }
-    if (l.next == INVALID_ID) {
-        slot.lastEnd = l.prev;
-    } else {
-        m_ends[l.next].prev = l.prev;
-    }
+    removeFromList(m_ends, slot.firstEnd, slot.lastEnd, end);
     --slot.degree;
 }
 
@@ -271,17 +310,7 @@
     // For a loop, the first unlink has already changed the neighbours of this end, so its link has
     // to be read afresh here and not saved beforehand.
     unlinkEnd(2 * e + 1, target(e));
-    const Link l = m_edges[e];
-    if (l.prev == INVALID_ID) {
-        m_firstEdge = l.next;
-    } else {
-        m_edges[l.prev].next = l.next;
-    }
-    if (l.next == INVALID_ID) {
-        m_lastEdge = l.prev;
-    } else {
-        m_edges[l.next].prev = l.prev;
-    }
+    removeFromList(m_edges, m_firstEdge, m_lastEdge, e);
     // The mark comes after the unlinking, since the check inside unlinkEnd demands that the edge
     // is still present.
     m_edges[e] = Link{ABSENT, INVALID_ID};
@@ -294,17 +323,7 @@
     while (m_nodes[n].firstEnd != INVALID_ID) {
         dropEdge(m_nodes[n].firstEnd / 2);
     }
-    const NodeSlot s = m_nodes[n];
-    if (s.prev == INVALID_ID) {
-        m_firstNode = s.next;
-    } else {
-        m_nodes[s.prev].next = s.next;
-    }
-    if (s.next == INVALID_ID) {
-        m_lastNode = s.prev;
-    } else {
-        m_nodes[s.next].prev = s.prev;
-    }
+    removeFromList(m_nodes, m_firstNode, m_lastNode, n);
     m_nodes[n] = NodeSlot{ABSENT, INVALID_ID, INVALID_ID, INVALID_ID, 0};
     --m_nodeCount;
 }
@@ -539,21 +558,12 @@
     }
     SVL_ASSERT(valid);
     if (!valid) {
-        std::uint32_t prev = INVALID_ID;
-        for (std::uint32_t x = m_nodes[n].firstEnd; x != INVALID_ID; x = m_ends[x].next) {
-            m_ends[x].prev = prev;
-            prev = x;
-        }
+        restorePrevLinks(m_ends, m_nodes[n].firstEnd);
         return;
     }
     NodeSlot& slot = m_nodes[n];
-    slot.firstEnd = count == 0 ? INVALID_ID : ends[0];
-    slot.lastEnd = count == 0 ? INVALID_ID : ends[count - 1];
     // Each end of n gets both links anew, which also wipes out the marks.
-    for (std::size_t i = 0; i < count; ++i) {
-        m_ends[ends[i]].prev = i == 0 ? INVALID_ID : ends[i - 1];
-        m_ends[ends[i]].next = i + 1 == count ? INVALID_ID : ends[i + 1];
-    }
+    setList(m_ends, slot.firstEnd, slot.lastEnd, ends, count);
     SVL_EXPENSIVE_ASSERT(isIncidenceConsistent(n));
     // Cleared without comparing the orders, even if the new order happens to equal the old one.
     m_incidenceInEdgeOrder = false;
@@ -740,9 +750,8 @@
                 }
                 loopSourcePlaced[e.id] = true;
             }
-            // Appending in the order of incidentEdges preserves that order. For a node without
-            // ends so far, lastEnd is INVALID_ID, which linkEndAfter takes as the front.
-            linkEndAfter(end, n, m_nodes[n].lastEnd);
+            // Appending in the order of incidentEdges preserves that order.
+            appendEnd(end, n);
         }
     }
 }
@@ -773,16 +782,7 @@
         // The degree comes from `other`, so a slice of another length would contradict it.
         SVL_ASSERT(hasNode(v) && end - begin == m_nodes[v].degree);
         NodeSlot& slot = m_nodes[v];
-        slot.firstEnd = begin == end ? INVALID_ID : rotation[begin];
-        slot.lastEnd = begin == end ? INVALID_ID : rotation[end - 1];
-        std::uint32_t prev = INVALID_ID;
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const std::uint32_t x = rotation[i];
-            // The slice 8, 1, 5 makes 1 the next of 8, gives 1 the neighbours 8 and 5, and leaves
-            // 5 without a next.
-            m_ends[x] = Link{prev, i + 1 == end ? INVALID_ID : rotation[i + 1]};
-            prev = x;
-        }
+        setList(m_ends, slot.firstEnd, slot.lastEnd, rotation.data() + begin, end - begin);
     }
     SVL_EXPENSIVE_ASSERT([this] {
         std::string why;
